The control table in the layout source follows several rules that only comments state today. Control names and members must not repeat. A parent name must match a panel or group box listed earlier. Tab positions under one parent must run from 0 without gaps or repeats. A flat button must lie over a picture listed before it. An entry that breaks one of these rules still compiles, as does a default list that no longer matches the field order of `ControlSpec`. Such slips should stop the build with a message naming the rule. The table's contents and order must stay the same.

The layout table is written by hand, and its correctness rests on agreements between entries that are far apart. An entry names its parent by a string, its tab position is a plain integer, and its place in the array decides what it is drawn above. The compiler sees only literals of the right types, so it accepts any combination of them.

The comment above `kLayout` shows how much rests on care. It says that earlier entries lie lower in the stacking order, and that `ImgCal` comes before `BtnCal` because the two share the rectangle at 240,135. Nothing holds the author to that. If the two entries swap places, the file still compiles and the button ends up below its picture.

`Base` has a weakness of the same kind. It fills `ControlSpec` by position, and its own comment admits that reordered fields would swap without any error. The two bools are both false there, so swapping those two does no harm yet. The neighbouring 0 and -1 are worse. If the struct exchanged `max_length` and `tab_order`, every default would get a length limit of -1 and a tab position of 0, with no complaint from the compiler.

For `Base` I use designated initializers, in the order in which `ControlSpec` declares its fields. The language already has to allow them, because the table uses `{.key_press = ...}` for its handlers. C++20 rejects designators that are out of declaration order, so exchanging two fields in the struct makes `Base` fail to compile until it is brought back in line. Each field keeps exactly the value it has now.

For the table itself, the builders are already `constexpr`, but the array is only `const`. An array of a class type that is merely `const` cannot be read in a constant expression, so no `static_assert` can inspect it. Declaring it `constexpr` lifts that limit. It also guarantees that the table is initialised at compile time, where `const` merely permits it.

The rules then become small predicates that take an entry's index: `HasOwnMember`, `HasOwnName`, `HasListedParent`, `HasTabPosition` and `LiesOverPicture`. `FirstBreaking` runs one predicate over the array and returns the index of the first entry that fails it, or the entry count if none does. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then points at the faulty entry.

I could put these rules into a unit test instead, since several tests already walk `Layout()`, and some of them probably cover part of this. A test speaks only once somebody runs it, though, while these are facts about a constant table that the compiler can decide alone. Checking inside the builders does not work either, because a builder sees one entry, and each of these rules compares an entry with others.

Take `EdCommision`, whose entry names the parent "Panel1" and has tab position 0. Suppose somebody types "Panel 1". Under the present lines the file compiles, and the entry points at a parent that does not exist, which the front ends probably handle badly or not at all. Under the new lines `HasListedParent` finds no earlier entry with that name and returns false. `FirstBreaking` then returns that entry's index instead of `kEntryCount`, and the build stops with the message about parents.

The flat buttons give an example with numbers. `BtnBuyUp` is at 128,26 and measures 11x10, so it reaches 139 across and 36 down. `ImgPriceBuyUp` is at 129,27 and measures 9x8, so it reaches 138 and 35. The button covers the picture, and `LiesOverPicture` accepts it as long as the picture is listed first. With the picture listed after the button, the search through earlier entries finds nothing under it, and the build fails. Today both orders compile.

I do not require the margin of one pixel on every side that the comment on `FlatButton` describes. `BtnCal` starts at the same corner as `ImgCal`, so a strict margin would reject an entry that is right. Asking that the picture lie within the button's rectangle, edges included, accepts both shapes and still catches a button with no picture beneath it.

The tab rule needs some care about what counts. Entries at -1 take no part in the tab order, so they are skipped both as the subject and as siblings. Among the rest, a position must be unique under its parent and smaller than the number of siblings that have one. Together the two conditions mean that n stops use exactly 0 to n - 1, whatever order the entries stand in. That matters because `EdCommision` has position 0 and yet is the last entry of the table.

Parent names are compared as text through `std::string_view`, since two equal literals need not share an address. A null parent stands for the window itself and must not be turned into a view, so `SameParent` and `HasListedParent` deal with it first. I leave the handlers out of the checks. Some controls rightly answer only a few events, so there is no simple rule to state for them.

One fault stays out of reach: a control member that has no entry at all, because the table cannot tell what it lacks. `LayoutOf` therefore keeps its `std::abort`, and its comment should say that this is the case it guards. The comment about the first match being the only one can now refer to `HasOwnMember` instead of resting on trust.

Callers get the same span and the same references, with the same values in the same order, so tests that read `Layout()` should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary test. The sensible proof is to break each rule once by hand and see that the matching message appears. I also need to check that the whole current table satisfies all five rules, and a successful build shows exactly that. The cost is a few passes over pairs of entries during compilation, and nothing at run time.

@@ -3,11 +3,14 @@
  * builder starts from Base's defaults and sets only the fields its kind of control uses. With then
  * attaches that control's event handlers. kLayout lists the window's own children first, then the
  * children of PanInfo, GroupBox1 and Panel1. Layout hands out the whole table in that order, and
- * LayoutOf finds one entry by its member pointer.
+ * LayoutOf finds one entry by its member pointer. The rules that tie entries to one another are
+ * checked below the table, so an entry that breaks one stops the build.
  */
 #include "app/layout.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/frm_main.h"
 
@@ -31,33 +34,33 @@
 
 // Every entry's defaults: empty text, the window font, a cream background, opaque, editable, no
 // length limit (0), no tab stop (-1), no hint and no tooltip, no picture, timers enabled, and no
-// handlers. The braces fill ControlSpec positionally. If its fields are reordered, this list must
-// be reordered too, or same-typed neighbours such as the bools would swap without any error.
+// handlers. The fields are named in the order ControlSpec declares them. C++20 rejects any other
+// order, so fields reordered there must be reordered here before this compiles again.
 constexpr ControlSpec Base(Control TFrmMain::*member, const char* name,
                            ControlKind kind, const char* parent, int left,
                            int top, int width, int height) {
-  return ControlSpec{member,
-                     name,
-                     kind,
-                     parent,
-                     left,
-                     top,
-                     width,
-                     height,
-                     "",
-                     kWindowFont,
-                     kCream,
-                     false,
-                     false,
-                     0,
-                     -1,
-                     "",
-                     false,
-                     "",
-                     PictureMode::kNone,
-                     0,
-                     true,
-                     {}};
+  return ControlSpec{.member = member,
+                     .name = name,
+                     .kind = kind,
+                     .parent = parent,
+                     .left = left,
+                     .top = top,
+                     .width = width,
+                     .height = height,
+                     .text = "",
+                     .font = kWindowFont,
+                     .background = kCream,
+                     .transparent = false,
+                     .read_only = false,
+                     .max_length = 0,
+                     .tab_order = -1,
+                     .hint = "",
+                     .show_hint = false,
+                     .picture = "",
+                     .picture_mode = PictureMode::kNone,
+                     .interval = 0,
+                     .enabled = true,
+                     .on = {}};
 }
 
 // The entry `s` with its events going to `on`.
@@ -107,7 +110,8 @@
                            int max_length, bool read_only, int tab_order,
                            const char* hint = "") {
   // Edit fields take a tab position among their parent's windowed children, and a byte limit where
-  // 0 means unlimited.
+  // 0 means unlimited. The tab positions under one parent run from 0 without a gap or a repeat,
+  // which HasTabPosition checks.
   ControlSpec s =
       Base(member, name, ControlKind::kEdit, parent, left, top, width, height);
   s.text = text;
@@ -140,7 +144,8 @@
                                  int left, int top, int width, int height) {
   // Flat buttons always sit in GroupBox1 and are transparent, so the picture beneath shows
   // through. Each button is one pixel wider on every side than its arrow. For example, BtnBuyUp at
-  // 128,26 and 11x10 covers ImgPriceBuyUp at 129,27 and 9x8.
+  // 128,26 and 11x10 covers ImgPriceBuyUp at 129,27 and 9x8. LiesOverPicture checks that a
+  // button covers a picture listed before it.
   ControlSpec s = Base(member, name, ControlKind::kFlatButton, "GroupBox1",
                        left, top, width, height);
   s.transparent = true;
@@ -190,8 +195,9 @@
 // exactly, because the window corner is found by that name. Within each parent, earlier entries
 // lie lower in the stacking order. This is why ImgCal comes before BtnCal: they share the
 // rectangle 240,135, and the button must lie above the picture. TimerInfo ticks every 1000 ms from
-// the start, while TimerStepVal starts disabled at 100 ms.
-const ControlSpec kLayout[] = {
+// the start, while TimerStepVal starts disabled at 100 ms. The table is constexpr so that the
+// static_asserts after it can read it.
+constexpr ControlSpec kLayout[] = {
     // The window's own children.
     Picture(&F::ImgRight, "ImgRight", nullptr, 464, -4, 5, 237,
             "edge_right.bmp", kStretch),
@@ -369,6 +375,93 @@
          {.key_press = &F::EdCommisionKeyPress}),
 };
 
+// The rules of the table. Each takes an entry's index and tells whether that entry keeps the rule.
+constexpr std::size_t kEntryCount = std::size(kLayout);
+
+// Names are compared as text, because equal literals need not share an address. A null parent, the
+// window itself, equals only another null one.
+constexpr bool SameParent(const ControlSpec& a, const ControlSpec& b) {
+  if (a.parent == nullptr || b.parent == nullptr) {
+    return a.parent == nullptr && b.parent == nullptr;
+  }
+  return std::string_view(a.parent) == b.parent;
+}
+
+constexpr bool HasOwnMember(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kLayout[j].member == kLayout[i].member) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOwnName(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (std::string_view(kLayout[j].name) == kLayout[i].name) return false;
+  }
+  return true;
+}
+
+// The parent is the window itself or a panel or group box listed earlier.
+constexpr bool HasListedParent(std::size_t i) {
+  if (kLayout[i].parent == nullptr) return true;
+  for (std::size_t j = 0; j < i; ++j) {
+    const ControlSpec& p = kLayout[j];
+    if (std::string_view(p.name) != kLayout[i].parent) continue;
+    return p.kind == ControlKind::kPanel || p.kind == ControlKind::kGroupBox;
+  }
+  return false;
+}
+
+// A parent with n tab stops uses the positions 0 to n - 1: each is below n and none occurs twice.
+constexpr bool HasTabPosition(std::size_t i) {
+  const ControlSpec& s = kLayout[i];
+  if (s.tab_order < 0) return true;
+  int stops = 0;
+  for (std::size_t j = 0; j < kEntryCount; ++j) {
+    const ControlSpec& other = kLayout[j];
+    if (other.tab_order < 0 || !SameParent(s, other)) continue;
+    if (j != i && other.tab_order == s.tab_order) return false;
+    ++stops;
+  }
+  return s.tab_order < stops;
+}
+
+// A flat button covers a picture that is listed earlier and so lies beneath it.
+constexpr bool LiesOverPicture(std::size_t i) {
+  const ControlSpec& b = kLayout[i];
+  if (b.kind != ControlKind::kFlatButton) return true;
+  for (std::size_t j = 0; j < i; ++j) {
+    const ControlSpec& p = kLayout[j];
+    if (p.kind == ControlKind::kPicture && SameParent(b, p) &&
+        b.left <= p.left && b.top <= p.top &&
+        b.left + b.width >= p.left + p.width &&
+        b.top + b.height >= p.top + p.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first entry that breaks a rule, or kEntryCount when none does. A compiler that
+// prints the operands of a failed comparison thereby points at the entry.
+constexpr std::size_t FirstBreaking(bool (*keeps)(std::size_t)) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!keeps(i)) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstBreaking(HasOwnMember) == kEntryCount,
+              "two layout entries have the same member");
+static_assert(FirstBreaking(HasOwnName) == kEntryCount,
+              "two layout entries have the same name");
+static_assert(FirstBreaking(HasListedParent) == kEntryCount,
+              "a layout entry's parent is no container listed before it");
+static_assert(FirstBreaking(HasTabPosition) == kEntryCount,
+              "tab positions under one parent repeat or leave a gap");
+static_assert(FirstBreaking(LiesOverPicture) == kEntryCount,
+              "a flat button covers no picture listed before it");
+
 }  // namespace
 
 // The span covers the whole static array, valid for the life of the program, in the same order as
@@ -376,12 +469,13 @@
 std::span<const ControlSpec> Layout() { return kLayout; }
 
 const ControlSpec& LayoutOf(Control TFrmMain::*member) {
-  // This is a linear scan comparing member pointers; with one entry per control member, the first
-  // match is the only one.
+  // This is a linear scan comparing member pointers. HasOwnMember lets no member have two entries,
+  // so the first match is the only one.
   for (const ControlSpec& s : kLayout) {
     if (s.member == member) return s;
   }
-  // Every control member is in the table: a missing one is a build fault.
+  // Every control member must be in the table. The checks above cannot notice a missing one, so
+  // that fault ends here.
   std::abort();
 }
 
